The settings tests check that choices survive a restart, but only for the values that earlier tests happen to leave behind. Heart Aura, for example, and the colour schemes Sunset, Ocean, Meadow and Transparent are never picked at all, and several built-in wallpaper designs are never chosen. If one of them were saved wrongly, nobody would notice. Please cover every entry of the tray style and inbox colour pickers and all six built-in designs: pick each in the popover, restart, and check that it is still shown as chosen. The custom colours should stay intact throughout.

The comment above the test class says how the restart coverage works today. The slots share one computer and one popover, and everythingSurvivesARestart expects the values that menuBarStyle, inboxColours, notifications and wallpaperSheet set. That is a sound check of the mechanism, but each setting comes back with only the value that an earlier slot happened to leave. The other values of the same setting are not covered by that comparison.

The tray style shows the gap most clearly. In menuBarStyle a single Down key goes from index 0 to index 1, the model then reports twoHeartPair, and the preferences hold the text twoHeartPair. Heart Aura lies one entry further and is not reached by that key. If its stored name were misspelt on the writing side or unknown on the reading side, the slot would still pass, because it only looks at its neighbour.

The inbox colours have the same hole in a wider form. The slot moves between the ends of the list: Home selects index 0, Zuv Classic, and the slot otherwise works with Custom. Sunset, Ocean, Meadow and Transparent lie between those two entries, so jumping from end to end passes over all four of them. For the wallpaper, one restart can read back one selection, so the built-in designs are probably covered only in part as well.

What I want is a walk through everything a person can pick, with a restart after each pick. A restart matters more than a look at the model right after the key. The model holds the new value in memory at that moment whether or not the stored name can be read again. Only a new model, built from the preferences, shows that writing and reading agree for that entry.

I considered comparing the stored text of each entry with an expected name, as menuBarStyle does for its one style. That would mean a table of stored names in the test, which repeats the table the program already has and says nothing about reading. Comparing the caption shown before and after the restart needs no such table. It also picks up an entry added to a picker later, because the list is read from the picker itself.

Both pickers take the same walk, so one data-driven slot, everyPickerEntrySurvivesARestart, with a row for each picker is enough. It reads the entries, presses Home, then End for the last entry, and then Up once for each remaining entry. Home comes first for a reason: after the earlier slots the inbox picker probably stands on Custom, its last entry, and End alone would then change nothing. Starting from the first entry makes every pick of the walk a real change.

For the tray style the present lines give one pick, index 1, which is read as twoHeartPair. Under the new slot, Home shows the first entry, End picks Heart Aura, the first Up picks Two-Heart Pair and the second Up picks Orbiting Buddy. After each of these three picks the application restarts, and the new popover's picker has to show the same caption. A style that fell back to the first entry on reading would fail at Heart Aura, the first pick.

The inbox row does the same from Custom upwards, so a pick such as Meadow is followed by a restart and has to come back as Meadow. Two things about the colours can be checked on the way. The custom wells should be present exactly when the restored scheme is custom, and the two custom colours should be what they were at the start of the walk. The comment in inboxColours says that another scheme keeps the palette for later, and the walk holds every scheme to that promise.

The colours are compared with sameColor and not for exact equality, because colours go through single-precision components when they are stored. The tolerance is the file's own, so the new slot asks for no more precision than the rest of the tests do. The wells and palette checks also run in the tray style row. That costs nothing and shows that changing one setting leaves the other alone.

The wallpaper needs a slot of its own, everyDesignSurvivesARestart, because the choice is made on tiles in a sheet. It first requires six tiles, since a stored photo would add a seventh and is not a design. The order of clicks puts the design that is already selected at the end, so that clicking it is also a change. After each click and restart the sheet is opened again, and the list of selected tiles has to hold that design and no other.

Checking the whole list of selected tiles is stricter than asking one tile whether it is selected. Suppose Starglow is clicked and comes back, but the classic tile is wrongly marked too: a single isSelected call on Starglow passes, while the list has two entries and the comparison fails. I also check that the selected tile's accessible description says Selected, so a screen reader user gets the same answer for every design.

A restart has one trap: the popover is built on the model that restart destroys, so the popover has to go first. With a restart after every pick, that order belongs in one helper, restartWithPopover. Opening the sheet and waiting for it also happens repeatedly, so openSheet does both, and everythingSurvivesARestart can use it too. Its result is checked with QVERIFY, so a sheet that never settles still fails the test.

Position matters because the slots run in declaration order. The walks have to come after everythingSurvivesARestart, otherwise they would overwrite the values it expects. They begin with a restart of their own, take whatever settings they find, and need only the computer that initTestCase prepares, so each can also be run alone. The second one drops the popover at its end, so theUpdateCheckRunsWhenConfigured again begins without it.

There are limits worth stating. The computer in the test kit keeps its preferences object across a restart, so the walks prove that the model writes and reads each value, not that the file on disk is parsed afresh. Each pick also costs a model and a popover, which I accept, because the lists are short and the model needs no connection for these checks. The existing checks all stay as they are, and nothing outside the test changes.

@@ -65,8 +65,10 @@
 // The slots run in the order they are declared and share one backend, one computer and one
 // popover. Settings left by one slot are what a later one reads: everythingSurvivesARestart
 // expects the values set by menuBarStyle, inboxColours, notifications and wallpaperSheet, so it
-// cannot run alone, and moving or reordering slots changes the results. The last two slots build a
-// Computer of their own and share only the backend and its pair.
+// cannot run alone, and moving or reordering slots changes the results. The two slots that go
+// through every picker entry and every design overwrite these settings, so they come after it; they
+// start from whatever they find and can run alone. The last two slots build a Computer of their own
+// and share only the backend and its pair.
 class PairSettingsTest : public QObject
 {
     Q_OBJECT
@@ -115,6 +117,38 @@
             if (tile->choice() == choice)
                 return tile;
         return nullptr;
+    }
+
+    // Needs an open sheet. Lists every choice shown as selected, so a comparison with one expected
+    // choice also rejects a second tile marked beside it.
+    QList<WallpaperChoice> selectedChoices()
+    {
+        QList<WallpaperChoice> selected;
+        for (WallpaperTile* shown : visibleTiles())
+            if (shown->isSelected())
+                selected.append(shown->choice());
+        return selected;
+    }
+    // Opens the wallpaper sheet and waits until it has arrived; false when it does not.
+    bool openSheet()
+    {
+        screen->view()->showWallpaperSettings();
+        return QTest::qWaitFor([this] { return screen->overlaySettled(QStringLiteral("wallpaperSheet")); });
+    }
+    // The entry a picker shows, or an empty string while the picker is not on screen.
+    QString pickedEntry(const QString& picker)
+    {
+        auto* box = screen->find<QComboBox>(picker);
+        return box ? box->currentText() : QString();
+    }
+    // Restarts the shared computer and shows its new model. The old popover is built on the model
+    // that the restart destroys, so it goes first, and every widget found in it goes with it.
+    AppModel& restartWithPopover()
+    {
+        screen.reset();
+        AppModel& model = computer->restart();
+        screen = std::make_unique<Popover>(model);
+        return model;
     }
 
 private Q_SLOTS:
@@ -202,7 +236,8 @@
         QTest::keyClick(picker, Qt::Key_Down);
         QCOMPARE(computer->model->menuBarPresenceStyle(), MenuBarPresenceStyle::twoHeartPair);
         // The stored form is a name of its own, not the text shown in the picker. The restart test
-        // reads this setting back.
+        // reads this setting back; everyPickerEntrySurvivesARestart also picks Orbiting Buddy and
+        // Heart Aura.
         QCOMPARE(computer->defaults.string(QStringLiteral("menuBarPresenceStyle")),
                  QStringLiteral("twoHeartPair"));
     }
@@ -272,7 +307,8 @@
         QTRY_VERIFY(!screen->view()->overlays()->isPresenting());
         snapshot(screen->root.get(), QStringLiteral("12-settings-custom-colours"));
 
-        // Another scheme hides the wells and keeps the palette for later.
+        // Another scheme hides the wells and keeps the palette for later. Sunset, Ocean, Meadow and
+        // Transparent, between the two ends of the list, are left to everyPickerEntrySurvivesARestart.
         picker = screen->find<QComboBox>(QStringLiteral("inboxColorPicker"));
         // Home selects index 0, Zuv Classic.
         QTest::keyClick(picker, Qt::Key_Home);
@@ -459,8 +495,7 @@
         QVERIFY(screen->find<SwitchView>(QStringLiteral("notificationToggle"))->isOn());
 
         // Removing the selected photo falls back to the classic design.
-        screen->view()->showWallpaperSettings();
-        QTRY_VERIFY(screen->overlaySettled(QStringLiteral("wallpaperSheet")));
+        QVERIFY(openSheet());
         QCOMPARE(tileCount(), 7);
         QVERIFY(screen->click(QStringLiteral("wallpaperRemovePhoto")));
         QCOMPARE(toastText(model), QStringLiteral("Photo wallpaper removed"));
@@ -490,6 +525,71 @@
         // The removal has to last as well: after the restart no photo comes back beside the chosen
         // design.
         QVERIFY(again.wallpaperPhotoImage().isNull());
+    }
+
+    void everyPickerEntrySurvivesARestart_data()
+    {
+        QTest::addColumn<QString>("picker");
+        QTest::newRow("tray style") << "menuBarStylePicker";
+        QTest::newRow("row colours") << "inboxColorPicker";
+    }
+
+    // Each entry is picked with the keys and has to be the one shown by a popover on a new model.
+    void everyPickerEntrySurvivesARestart()
+    {
+        QFETCH(QString, picker);
+        const InboxCustomPalette palette = restartWithPopover().inboxCustomPalette();
+        auto* box = screen->find<QComboBox>(picker);
+        QVERIFY(box);
+        const QStringList entries = itemTexts(box);
+        QVERIFY(entries.size() > 1);
+        // An earlier slot may have left the last entry chosen. From the first one, End and every Up
+        // after it are real changes.
+        QTest::keyClick(box, Qt::Key_Home);
+        QCOMPARE(pickedEntry(picker), entries.first());
+        for (qsizetype i = entries.size() - 1; i >= 0; --i) {
+            box = screen->find<QComboBox>(picker);
+            QVERIFY(box);
+            QTest::keyClick(box, i == entries.size() - 1 ? Qt::Key_End : Qt::Key_Up);
+            QCOMPARE(pickedEntry(picker), entries.at(i));
+
+            const AppModel& model = restartWithPopover();
+            QCOMPARE(pickedEntry(picker), entries.at(i));
+            // The wells belong to the custom scheme alone, and no pick touches their two colours.
+            const bool isCustom = model.inboxColorScheme() == InboxColorScheme::custom;
+            QCOMPARE(screen->find(QStringLiteral("customColorWells")) != nullptr, isCustom);
+            const InboxCustomPalette kept = model.inboxCustomPalette();
+            QVERIFY(sameColor(kept.first, palette.first.red, palette.first.green, palette.first.blue));
+            QVERIFY(sameColor(kept.second, palette.second.red, palette.second.green, palette.second.blue));
+        }
+    }
+
+    // Each built-in design is clicked and has to be the only one selected after a restart.
+    void everyDesignSurvivesARestart()
+    {
+        const WallpaperChoice chosen = restartWithPopover().wallpaperSelection();
+        QVERIFY(openSheet());
+        // Six tiles: the designs alone, without a photo.
+        QCOMPARE(tileCount(), 6);
+        QCOMPARE(selectedChoices(), QList<WallpaperChoice>{chosen});
+        // The design chosen already comes last, so that clicking it is a change as well.
+        QList<WallpaperChoice> designs;
+        for (WallpaperTile* shown : visibleTiles())
+            if (shown->choice() != chosen)
+                designs.append(shown->choice());
+        designs.append(chosen);
+        for (const WallpaperChoice design : std::as_const(designs)) {
+            QVERIFY(tile(design));
+            QTest::mouseClick(tile(design), Qt::LeftButton);
+            QCOMPARE(computer->model->wallpaperSelection(), design);
+
+            QCOMPARE(restartWithPopover().wallpaperSelection(), design);
+            QVERIFY(openSheet());
+            QCOMPARE(selectedChoices(), QList<WallpaperChoice>{design});
+            QCOMPARE(tile(design)->accessibleDescription(), QStringLiteral("Selected"));
+        }
+        // The slots after this one create their own views.
+        screen.reset();
     }
 
     void theUpdateCheckRunsWhenConfigured()
